The Category tests check only the accessors that return copies, such as getTypeId, getName and getMajorCategoryComponent. The accessors that show the same data in place, namely typeId, name, majorCategoryComponent, subCategoryComponent, domain and parentCategory, have no checks here, so a wrong value, a wrong null pointer or a dangling view would go unnoticed. Please cover them for major categories and subcategories: made in code, read from schemas, and registered with awkward strings. The tests should also show that what is seen in place stays good while a copy of the category lives. The existing checks should stay.

Category offers two ways to ask for the same thing. getTypeId and getName return a std::string, while typeId and name return a std::string_view. getMajorCategoryComponent and getSubCategoryComponent return an optional, while majorCategoryComponent and subCategoryComponent return a pointer that is null for the other sort of category. The components repeat this pattern with getDomain beside domain, and getParentCategory beside parentCategory.

The present checks use the first way. HasTheOneComponentOnly, for example, asks majorGates.getSubCategoryComponent() and subGates.getMajorCategoryComponent() for has_value() and expects false twice. If subGates.majorCategoryComponent() returned a non-null pointer, this test would still pass, because it never calls that function. A caller who tests the pointer and then dereferences it would read a component that is not there. With the new expectation, the same call on subGates has to give nullptr, and so has majorGates.subCategoryComponent().

The two ways can fail independently. A copy carries its own storage or its own share of the data, whereas a view is only an address and a length, and a pointer is only an address. A view can therefore be cut short or left dangling while the copying accessor beside it is right. That is why I want separate checks for the in-place accessors and do not rely on the existing ones.

For objects made in code I write the expected values out. The major category has to show the typeid "gates", the name "Gates", and a domain with the typeid "waterway" and the name "Mine". The subcategory has to show "intake", "Intake Gates" and the parent "gates". Literal values matter here, because comparing one accessor with another would miss a fault that both share. Each of these tests first asserts that the pointer is not null, so a failure stops that test and does not crash the whole test program.

For categories read from schemas, the existing tests already compare the copies with literals. The test for a major category checks the names of its disciplines, and the one for a subcategory checks that its parent is "gates". Repeating each literal for the in-place accessors would double those tests for little gain. I prefer one helper, expectShownAsCopied, which takes a category and compares what it shows in place with what it hands out as copies. Added to tests that pin the copies, it pins the views as well.

The helper must work for both sorts of category, so it does not assume which component exists. It asserts that the pointer is non-null exactly when the optional has a value, and it looks inside only if the pointer is there. For a major category it compares the domain's typeid and name, and for a subcategory the parent. Because both components are examined on every call, a category that showed both, or neither, while its copies said otherwise would be caught.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is acceptable, because the assertion is there to protect the dereference that follows it, and the test is marked as failed either way. It does require the helper to return void, which it does.

The calls in the two reading tests cover one more situation without extra code. readFrom builds an engine inside its return expression and hands back only the category, so the engine is gone by the time the accessors are called. The subcategory test likewise takes its category out of a temporary engine. If the in-place accessors depended on storage that belongs to the engine, this is where it could show, particularly under a memory checker.

The other point to pin down is lifetime. The header says that copies share their data, and the only member of Category is the handle to that data. A view taken from one category should therefore stay good as long as any copy of that category lives. This is what makes the in-place accessors convenient, and it is also what a change to the storage could break quietly, for example by keeping a short string inside the handle itself.

To test this I put the original into a std::optional, copy it, take the views, and reset the optional. For a category "c" named "C" in the domain "d", the views must still read "c" and "C", and the domain must still be named "D" after the reset. Reading freed memory might happen to give the right bytes, so I also compare addresses: the domain seen through the original has to be the very object that the copy shows. A second test does the same for a subcategory with the parent "p", comparing the address of its component. The neighbouring HasPartsThatOutliveIt already covers a copied component that outlives its category, so it stays as it is.

Awkward strings need a test of their own, because views are where length handling goes wrong. Take the bytes "a", a zero byte and "b": a view built from a bare character pointer would have length 1, while the right one has length 3. The table awkwardStrings probably holds strings of this sort, although its exact rows would have to be checked. Comparing a std::string_view with a std::string takes the full length into account, so the comparison detects such a truncation whichever row brings it about.

That test checks the category before registration with the helper, then registers it along with a subcategory and fetches both from the engine. The registered major category must show the plain bytes as its typeid and name, and "x" followed by the bytes as its domain's typeid. The subcategory must show "s" followed by the bytes as its typeid, and the plain bytes as its parent. I do not expect a particular domain name there, because whether the registered domain replaces the one given is a question of references and not of how bytes are shown.

MajorCategoryComponent also has disciplines(), which returns an ArrayView<Taxon>. I keep it out of the helper, because iterating and indexing are the business of that view type, which deserves its own checks and whose interface I would have to confirm first. Similarly, I considered going through findCategory and allCategories, but those test the engine's look-up and not the category as a value, so they would blur the purpose.

Nothing in the library has to change, and the existing expectations remain as they are. The tests need <optional> and <string_view>, which I include directly and do not rely on the library headers to bring in. I also avoid calling a local variable domain or parent, since the file has constants with those names and shadowing them could trigger warnings; shownDomain and shownParent say more clearly what they are anyway.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Categories as values, how their schemas are read and how they are written; for what they name see
@@ -58,6 +60,27 @@
 /// Returns the category "gates" of a text.
 Category readFrom(const std::string& text) { return engineOf({text}, waterway()).getCategory("gates"); }
 
+/// Expects that a category shows in place what it hands out as copies.
+void expectShownAsCopied(const Category& category) {
+    EXPECT_EQ(category.typeId(), category.getTypeId());
+    EXPECT_EQ(category.name(), category.getName());
+
+    const auto copiedMajor = category.getMajorCategoryComponent();
+    const MajorCategoryComponent* const shownMajor = category.majorCategoryComponent();
+    ASSERT_EQ(shownMajor != nullptr, copiedMajor.has_value());
+    if (shownMajor != nullptr) {
+        EXPECT_EQ(shownMajor->domain().typeId(), copiedMajor->getDomain().getTypeId());
+        EXPECT_EQ(shownMajor->domain().name(), copiedMajor->getDomain().getName());
+    }
+
+    const auto copiedSub = category.getSubCategoryComponent();
+    const SubCategoryComponent* const shownSub = category.subCategoryComponent();
+    ASSERT_EQ(shownSub != nullptr, copiedSub.has_value());
+    if (shownSub != nullptr) {
+        EXPECT_EQ(shownSub->parentCategory(), copiedSub->getParentCategory());
+    }
+}
+
 TEST(Category, AnswersWhatAMajorOneWasMadeFrom) {
     EXPECT_EQ(majorGates.getTypeId(), "gates");
     EXPECT_EQ(majorGates.getName(), "Gates");
@@ -75,9 +98,26 @@
     EXPECT_EQ(subGates.getSubCategoryComponent()->getParentCategory(), "gates");
 }
 
+TEST(Category, ShowsWhatAMajorOneWasMadeFrom) {
+    EXPECT_EQ(majorGates.typeId(), "gates");
+    EXPECT_EQ(majorGates.name(), "Gates");
+    ASSERT_NE(majorGates.majorCategoryComponent(), nullptr);
+    EXPECT_EQ(majorGates.majorCategoryComponent()->domain().typeId(), "waterway");
+    EXPECT_EQ(majorGates.majorCategoryComponent()->domain().name(), "Mine");
+}
+
+TEST(Category, ShowsWhatASubcategoryWasMadeFrom) {
+    EXPECT_EQ(subGates.typeId(), "intake");
+    EXPECT_EQ(subGates.name(), "Intake Gates");
+    ASSERT_NE(subGates.subCategoryComponent(), nullptr);
+    EXPECT_EQ(subGates.subCategoryComponent()->parentCategory(), "gates");
+}
+
 TEST(Category, HasTheOneComponentOnly) {
     EXPECT_FALSE(majorGates.getSubCategoryComponent().has_value());
     EXPECT_FALSE(subGates.getMajorCategoryComponent().has_value());
+    EXPECT_EQ(majorGates.subCategoryComponent(), nullptr);
+    EXPECT_EQ(subGates.majorCategoryComponent(), nullptr);
 }
 
 TEST(Category, ChecksNothingOfWhatItIsMadeFrom) {
@@ -102,6 +142,29 @@
         return Category("c", "C", MajorCategoryComponent(Taxon("d", "D"), {})).getMajorCategoryComponent();
     }();
     EXPECT_EQ(component->getDomain().getName(), "D");
+}
+
+TEST(Category, ShowsADomainThatLivesAsLongAsACopy) {
+    std::optional<Category> original = Category("c", "C", MajorCategoryComponent(Taxon("d", "D"), {}));
+    const Category copy = *original;
+    const std::string_view shownTypeId = original->typeId();
+    const std::string_view shownName = original->name();
+    const Taxon& shownDomain = original->majorCategoryComponent()->domain();
+    original.reset();
+    EXPECT_EQ(shownTypeId, "c");
+    EXPECT_EQ(shownName, "C");
+    EXPECT_EQ(shownDomain.name(), "D");
+    EXPECT_EQ(&shownDomain, &copy.majorCategoryComponent()->domain());
+}
+
+TEST(Category, ShowsAParentThatLivesAsLongAsACopy) {
+    std::optional<Category> original = Category("c", "C", SubCategoryComponent("p"));
+    const Category copy = *original;
+    const SubCategoryComponent* const shownComponent = original->subCategoryComponent();
+    const std::string_view shownParent = shownComponent->parentCategory();
+    original.reset();
+    EXPECT_EQ(shownParent, "p");
+    EXPECT_EQ(shownComponent, copy.subCategoryComponent());
 }
 
 TEST(Category, IsReadAsAMajorOne) {
@@ -117,6 +180,7 @@
     EXPECT_EQ(disciplines[1].getName(), "A");
     EXPECT_EQ(disciplines[2].getName(), "B");
     EXPECT_FALSE(category.getSubCategoryComponent().has_value());
+    expectShownAsCopied(category);
 }
 
 TEST(Category, HasNoDisciplinesByDefault) {
@@ -137,6 +201,7 @@
     ASSERT_TRUE(category.getSubCategoryComponent().has_value());
     EXPECT_EQ(category.getSubCategoryComponent()->getParentCategory(), "gates");
     EXPECT_FALSE(category.getMajorCategoryComponent().has_value());
+    expectShownAsCopied(category);
 }
 
 TEST(Category, IsReadFromPlainValuesToo) {
@@ -373,6 +438,26 @@
     EXPECT_EQ(rewritten(engine, "s" + bytes(), writtenSub()), writtenSub());
 }
 
+TEST_P(AwkwardCategory, IsShownWithItsBytes) {
+    expectShownAsCopied(major());
+    ParametersEngine engine = engineWithTaxa();
+    engine.registerCategory(major());
+    engine.registerCategory(Category("s" + bytes(), bytes(), SubCategoryComponent(bytes())));
+
+    const Category registered = engine.getCategory(bytes());
+    EXPECT_EQ(registered.typeId(), bytes());
+    EXPECT_EQ(registered.name(), bytes());
+    ASSERT_NE(registered.majorCategoryComponent(), nullptr);
+    EXPECT_EQ(registered.majorCategoryComponent()->domain().typeId(), "x" + bytes());
+    expectShownAsCopied(registered);
+
+    const Category registeredSub = engine.getCategory("s" + bytes());
+    EXPECT_EQ(registeredSub.typeId(), "s" + bytes());
+    ASSERT_NE(registeredSub.subCategoryComponent(), nullptr);
+    EXPECT_EQ(registeredSub.subCategoryComponent()->parentCategory(), bytes());
+    expectShownAsCopied(registeredSub);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, AwkwardCategory, testing::ValuesIn(awkwardStrings), Support::nameOfRow);
 
 } // namespace
